When the number of steps changes while a loading bar is already running, the bar keeps its old width until the next step, and a total lowered to or below the steps already done does not finish it. The bar should match the new total at once, so that loads whose length is only known later display correctly.

SetSteps stores the new total in Steps and derives StepSize from it, and that is all it does. Position and Finished keep the values they had under the previous total. This is harmless right after Init, when nothing has been counted. In the middle of a load, however, the bar is drawn at a width that belongs to the old total until Progress is called again, since Progress is probably the place where Position is computed from CurrentStep and StepSize.

Take a picture 200 pixels wide with 10 steps, 4 of them done, so Position is 80. SetSteps(20) now sets StepSize to 10 but leaves Position at 80, and the next Progress would pull the bar back to 50. With the change, Position becomes 40 immediately and the next step grows it to 50. Lowering the total is worse. SetSteps(4) at the same point sets StepSize to 50 and leaves Finished at 0. The header says Finished is set once the count equals Steps exactly, so the next Progress takes the count to 5 and misses the total. With the change, SetSteps(4) gives a Position of 200 and sets Finished to 1 straight away.

I recompute Position in SetSteps from CurrentStep, because the steps already counted are still done whatever the total becomes. Resetting the count would throw away real progress, and relaxing the comparison in Progress would still leave the bar wrong until another step arrives, which may never happen. Finished is only ever set here, since the header promises that it is never cleared again, so raising the total of a finished bar leaves it finished.

The finishing check requires a positive total. Without that, SetSteps(0) on a fresh bar would compare 0 with 0 and finish it at once. A total below the count makes Position wider than the picture, which is acceptable because DrawImageArea clips to the picture's right edge. A test should pin down the raised and lowered totals above, and also that SetSteps after Init still leaves Position at 0 and Finished at 0, including for zero steps. The comment at the top of the file also has to say that SetSteps may be called again.

@@ -2,6 +2,8 @@
  * Turns a count of finished steps into the width of the bar picture to show. Init takes the size
  * from the picture and clears the place and the steps, so Centre and SetSteps have to come after
  * it. Progress then advances the count, and Draw shows the result without changing the bar.
+ * SetSteps may come again while the bar runs, when the length of the load turns out different: the
+ * steps counted so far are kept and measured against the new total.
  */
 #include "framework/toolkit/loading_bar.h"
 
@@ -39,6 +41,12 @@
     Steps = static_cast<float>(steps);
     // No steps: the bar never grows.
     StepSize = steps != 0 ? static_cast<float>(w) / Steps : 0.0f;
+    // The steps already counted take their width under the new total now, not with the next step.
+    Position = static_cast<float>(CurrentStep) * StepSize;
+    // A total lowered to the count or below it is reached here: Progress looks for the exact count
+    // and would step past it. Without steps there is nothing to reach, so a fresh bar given a total
+    // of 0 is not finished. Raising the total does not clear Finished.
+    if (steps > 0 && CurrentStep >= steps) Finished = 1;
     return 0;
 }
 
